EdgeGrid sizes its cells from the smallest and largest finite coordinate on each axis. A single point far from the others therefore stretches the cells so much that nearly all the remaining points can land in one row or column, and a search goes back to testing almost every edge. A few far-off points should no longer spoil the grid for the rest. Searches must still meet every edge whose box overlaps, though the order may differ when there are such points. Point sets without them should get exactly the cells they get now.

The constructor finds the lowest and highest finite x and y, then divides each range into side_ equal parts. That is sound, and it works well while the points are spread fairly evenly. The weakness is that the range depends on two points per axis only. One distant point sets the scale for everybody, and cellOf then maps the crowded part of the axis to very few cell numbers. The grid keeps its cell count, but most of the cells stay empty.

Take 1000 points whose x values are 0, 1, 2 and so on up to 998, plus one at 100000. The side is int(sqrt(1000 / 4.0)), which is 15. The present scale is 15 / 100000, or 0.00015, so x = 998 gives about 0.15 and goes to column 0. All 999 ordinary points share that column, and the last one sits alone in column 14. If y has a far value as well, the crowd can fall into a single cell.

Missing an edge is not the danger here, because only speed suffers. The class relies on the cell of a coordinate being a monotone function of it, so that boxes which overlap share a cell. cellOf already clamps whatever lies below or above the grid into the first or last cell, and it does so monotonically. This means that the evenly divided stretch does not have to contain every point. I can choose a narrower stretch, and a far point simply lands in an outermost cell.

The question is then how to choose the stretch. I sort the finite coordinates of an axis and set aside one in 32 at either end. What remains gives an inner extent that a few far points cannot influence. I allow the grid to reach a quarter of that extent further on both sides, and I end it at the outermost real coordinate within that reach. Only the points set aside can be left outside, so at most one point in 32 per end is treated as a stray.

In the example, 1000 / 32 is 31, so the inner extent runs from 31 to 968 and is 937 long. The reach is 234.25, which puts the limits at -203.25 and 1202.25. The lowest coordinate within them is 0 and the highest is 998. The scale becomes 15 / 998, so x = 500 gives about 7.5 and goes to column 7. The points are now spread over all 15 columns, and the one at 100000 is clamped into column 14 together with its nearest neighbours.

Ending at a real coordinate instead of at the limit itself matters for two reasons. It wastes no columns on the empty space between 998 and 1202.25. It also means that when no coordinate lies beyond the limits, low and high are exactly the minimum and maximum that the present loop finds. The origin and scale then come out of the same arithmetic, so such point sets keep their cells, and with them the order in which a search goes through the cells. With fewer than 32 finite coordinates nothing is set aside, and the whole range is used as it is now.

One case would get worse if I applied this blindly. Suppose that 96 of 100 points have x = 5, two have x = 0 and two have x = 10. Three are set aside per end, so the inner extent runs from 5 to 5 and its length is zero. A stretch of zero length would put everything into one column. When the inner extent is empty I therefore keep the full range from 0 to 10. The side is 5 and the scale is 0.5, so x = 5 goes to column 2, the same as today.

An obvious alternative is to cut the axis by rank, so that each column holds the same number of points. That is also monotone, but it changes the cells for every point set, and it abandons the uniform grid that the class describes. Raising kMaxSide would not help either, because the example is limited to 15 by its point count, and far points can always outrun a finer grid. Trimming touches only the inputs that have the problem.

Non-finite values have to keep their present treatment. They are left out before sorting, which also keeps NaN away from the comparison that std::sort needs. If an axis has no finite coordinate at all, origin and scale are both 0, as they are now. Infinite coordinates still clamp to the ends, and the guard against a scale that overflows moves along with the calculation. Handling x and y through one helper avoids writing the trimming twice.

The cost is sorting two arrays per grid instead of one linear pass. triangulate accepts at most 1000 points, so this is probably small beside the searches. For point sets with strays, the cells and the visiting order within a search change, and some edges to a stray may now span enough cells to count as long. The set of edges that qualify for a visit stays the same. The class comment speaks of a uniform grid over the bounding box, which still fits if the outermost cells are understood to reach out to the strays.

A test should insert edges among a crowd of points with one or two far ones, and compare the edges that search visits, as a set, with a direct check through boxesOverlap and shareEndPoint. It should include a stray on each side of each axis, edges that join a stray to the crowd, and two strays at the same end. The axis where most points share a coordinate, infinite coordinates and a set of fewer than 32 points deserve a case each. The comparison should be on the set of edges, not on their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -9,51 +10,72 @@
 // which costs more than it saves.
 constexpr int kPointsPerCell = 4;
 constexpr int kMaxSide = 48;
+// On each axis, one point in this many at either end is set aside while the
+// extent of the rest is measured: only these can turn out to be strays.
+constexpr int kTrimOneIn = 32;
+// A point set aside is a stray when it lies further out from the rest than
+// this share of their extent.
+constexpr double kStrayReach = 0.25;
 // An edge whose box fills more than one and a half rows' worth of cells is
 // cheaper to test on every search than to list and meet cell by cell.
 constexpr int kLongEdgeHalfRows = 3;
 // Room in each cell from the start: most never need more.
 constexpr int kCellCapacity = 32;
 
-// Below the grid (and -inf) goes to the first cell, above it (and +inf) to
-// the last; NaN goes to the first. Every step is monotone.
-int cellOf(float v, double origin, double scale, int side) {
-    const double c = (double(v) - origin) * scale;
+// How one axis is cut into equal cells: where the first one starts, and how
+// many there are to a unit of length.
+struct Axis {
+    double origin, scale;
+};
+
+// Below the grid (a stray, or -inf) goes to the first cell, above it (a
+// stray, or +inf) to the last; NaN goes to the first. Every step is monotone.
+int cellOf(float v, const Axis &axis, int side) {
+    const double c = (double(v) - axis.origin) * axis.scale;
     if (!(c >= 0)) return 0;
     if (c >= side - 1) return side - 1;
     return int(c);
+}
+
+// The axis for one coordinate of the points. It runs from the lowest to the
+// highest, but leaves strays outside: they would stretch the cells until the
+// other points shared a few of them.
+Axis axisOf(const Vec2 *points, int n, float Vec2::*coordinate, int side) {
+    std::vector<double> values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(points[i].*coordinate)) values.push_back(points[i].*coordinate);
+    if (values.empty()) return Axis{0, 0};
+    std::sort(values.begin(), values.end());
+    double low = values.front(), high = values.back();
+    const size_t trimmed = values.size() / kTrimOneIn;
+    const double innerLow = values[trimmed], innerHigh = values[values.size() - 1 - trimmed];
+    // When the rest all share one coordinate, they have no extent to tell
+    // strays by, and the whole range is kept.
+    if (innerHigh > innerLow) {
+        const double reach = (innerHigh - innerLow) * kStrayReach;
+        low = *std::lower_bound(values.begin(), values.end(), innerLow - reach);
+        high = *(std::upper_bound(values.begin(), values.end(), innerHigh + reach) - 1);
+    }
+    const double scale = high > low ? side / (high - low) : 0;
+    // A scale that overflows would make inf - inf; one cell is still sound.
+    return Axis{low, std::isfinite(scale) ? scale : 0};
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 EdgeGrid::EdgeGrid(const Vec2 *points, int n) {
-    double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
-    for (int i = 0; i < n; ++i) {
-        if (std::isfinite(points[i].x)) {
-            lowX = std::min(lowX, double(points[i].x));
-            highX = std::max(highX, double(points[i].x));
-        }
-        if (std::isfinite(points[i].y)) {
-            lowY = std::min(lowY, double(points[i].y));
-            highY = std::max(highY, double(points[i].y));
-        }
-    }
     side_ = std::max(1, std::min(kMaxSide, int(std::sqrt(double(n) / kPointsPerCell))));
-    const double originX = lowX <= highX ? lowX : 0;
-    const double originY = lowY <= highY ? lowY : 0;
-    double scaleX = highX > lowX ? side_ / (highX - lowX) : 0;
-    double scaleY = highY > lowY ? side_ / (highY - lowY) : 0;
-    // A scale that overflows would make inf - inf; one cell is still sound.
-    if (!std::isfinite(scaleX)) scaleX = 0;
-    if (!std::isfinite(scaleY)) scaleY = 0;
+    const Axis columns = axisOf(points, n, &Vec2::x, side_);
+    const Axis rows = axisOf(points, n, &Vec2::y, side_);
     // A point with a NaN coordinate gets a cell too, but no edge at it is
     // ever listed or searched for.
     cellX_.resize(n);
     cellY_.resize(n);
     for (int i = 0; i < n; ++i) {
-        cellX_[i] = cellOf(points[i].x, originX, scaleX, side_);
-        cellY_[i] = cellOf(points[i].y, originY, scaleY, side_);
+        cellX_[i] = cellOf(points[i].x, columns, side_);
+        cellY_[i] = cellOf(points[i].y, rows, side_);
     }
     cells_.resize(size_t(side_) * side_);
     for (BoxList &cell : cells_) cell.reserve(kCellCapacity);
